Follower chains fall out of formation when their root changes. If a sprite inside a chain is destroyed or unlinked, the sprites behind it jump, because their offsets still count from the old root. The same happens when a sprite that has followers joins another chain.

Sprites behind such a sprite should keep their distances to it. A frame follower that becomes a root should also carry on the former root's delay count. Frame followers should take the root's frame at its next animate, even while the root's frame stands still. Calling follow again within the same chain must leave the other offsets alone.

A chain stores one followOffset per sprite, and the contract is that the root places every follower at its own position plus that offset. The offset is therefore measured from the root, not from the sprite directly ahead. That works as long as the root stays the same. The present code changes roots in two places, unlink and follow, and neither of them touches the offsets of the sprites further back.

Take a root at x = 100 with three followers at x offsets 10, 20 and 30, so they stand at 110, 120 and 130. If the sprite at offset 10 is destroyed, unlink only clears pointers. The sprite at 120 becomes a root, and the last one still carries offset 30. When the new root next places its follower, the last sprite lands at 150, although nothing in the game asked it to move.

With the new unlink, the offset of the new root, 20, is subtracted from every offset behind it. The last sprite then has offset 10 and stays at 130. Destroying the original root works the same way: the sprite at 110 takes over, and the offsets 20 and 30 become 10 and 20.

Joining has the mirrored fault. Suppose a root has one follower at x offset 15 and joins, at x offset 40, a chain whose root stands at 200. Today follow assigns the new offset to the joining sprite alone, so that sprite goes to 240 while its follower goes to 215 and ends up on the other side of it. With the new lines the follower's offset becomes 55 and it goes to 255, still 15 away.

Both cases are one operation: the sprite ahead had one offset, now has another, and everyone behind shifts by the difference. I put that into a single helper, shiftOffsets, which takes the old and the new offset. A sprite without a leader counts as offset zero. That covers a former root that joins a chain, and it also covers a follower that becomes a root.

An alternative is to measure each offset from the direct leader, so that no conversion is ever needed. I reject it because the offset passed to follow is defined as the distance from the chain's root, and callers rely on that when they attach a second sprite that goes to the end of the chain. Converting the offsets at the moment the root changes keeps that meaning intact.

One case must not shift. If a sprite calls follow again within its own chain, the root stays the same and the offsets behind are already right. This is also the natural way to give a single follower a new offset. So I compare the two roots before any link changes and shift only when they differ. The comparison has to come first, because clearing leader makes the sprite its own root for a moment.

The offset parameter is a reference, so a caller may pass the followOffset of a sprite in the chain, even of one behind the joining sprite. I save the old offset before the links change, store the new one in followOffset, and only then shift the sprites behind. The parameter is not read after that, so such an alias cannot spoil the result.

I leave the followOffset of a sprite that becomes a root as it is. The new code reads it only while the sprite has a leader, so a stale value does no harm, and a game that reads the public field after unlinking finds what it finds today. The offsets behind it do change, which a caller reading those fields directly can notice.

The frame clock has a similar gap at a split. Only the root counts steps, so a follower's delayCounter is left over from whenever it last ran by itself. As I understand the clock, a frameDelay of 2 changes the frame on every third step. If the old root's count is 2 at the split and the new root's is 0, one half changes at its next step and the other two steps later. With takeClock, a frame follower inherits the count 2, and both halves change together when both are animating with the same delay.

I hand over the count only when followFrames is set. A sprite that plays its own frames has its own count, and overwriting it would be wrong. I also do not copy animating or velocity: whether the separated part should go on playing or moving is a decision for the game. If the new root has a shorter delay than the old one, the inherited count can exceed it, which probably just means a frame change at its next step.

The last gap is a frame follower that arrives late. passFrameToFollowers is probably called only when the root's frame or range changes, so a sprite that joins a paused root keeps its old picture indefinitely, and so does one that gets setFollowFrames later. Positions have no such problem, because the root renews them in every animate. I let the root bring lagging frame followers to its frame at the same point. Doing it inside follow instead would miss the flag being set afterwards.

This check compares frame numbers and skips followers that already match. Without the comparison, showFrame would run every step and wipe out a picture that the game has set on a follower by hand. The existing pass at a frame change stays unconditional, as today. One visible consequence is that a frame follower that picks its own frame under a standing root is pulled back to the root's frame at the next animate, which fits what the flag promises.

Tests should pin the 10, 20, 30 chain with the first follower deleted and with the root deleted, checking positions after the new root animates. They should also cover the join with the follower at offset 15, both for a former root and for a sprite that leaves another chain, and a repeated follow under the same root that leaves the offset behind unchanged. For frames, I want a late joiner under a paused root, and a split with a frameDelay of 2 where both halves change on the same step.

@@ -1,14 +1,49 @@
 /*
  * Moves and animates sprites and keeps chains of them together. In a step, move applies steering
  * and velocity, animate runs the frame and blink counters, and expire applies the kill rules. In a
- * chain the root alone runs the frame clock, and it places its followers at the end of its own
- * animate. Leader and follower pointers mirror each other, so both sides of a link must change
- * together.
+ * chain the root alone runs the frame clock, and at the end of its own animate it places its
+ * followers and brings the frame followers to its frame. Leader and follower pointers mirror each
+ * other, so both sides of a link must change together. Follow offsets all count from the root, so
+ * whatever gives a sprite another root must also convert the offsets of the sprites behind it.
  */
 #include "engine/Sprite.h"
 #include "engine/InputDevice.h"
 #include "gfx/Animation.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// Keeps the sprites from `first` to the chain's end at their distance from the sprite ahead of
+// them, whose own offset goes from `before` to `after` as the root changes. A root counts as
+// offset 0: when a sprite at 20 becomes the root, an offset of 30 behind it becomes 10.
+void shiftOffsets(Sprite* first, const Vec3& before, const Vec3& after) {
+    const Vec3 shift{after.x - before.x, after.y - before.y, after.z - before.z};
+    for (Sprite* f = first; f; f = f->follower) {
+        f->followOffset.x += shift.x;
+        f->followOffset.y += shift.y;
+        f->followOffset.z += shift.z;
+    }
+}
+
+// A frame follower that becomes a root goes on with the count of its former root, so that both
+// parts of a split chain stay in step. Any other sprite resumes its own count.
+void takeClock(Sprite& newRoot, const Sprite& formerRoot) {
+    if (newRoot.followFrames) newRoot.delayCounter = formerRoot.delayCounter;
+}
+
+void takeFrame(Sprite& sprite, int32_t frame) {
+    sprite.showFrame(frame);
+    sprite.frame = frame;
+}
+
+// For frame followers that joined, or were told to follow frames, after the root's last frame
+// change. Those already at the frame are left alone, with whatever picture they show.
+void catchUpFrames(Sprite* first, int32_t rootFrame) {
+    for (Sprite* f = first; f; f = f->follower)
+        if (f->followFrames && f->frame != rootFrame) takeFrame(*f, rootFrame);
+}
+
+}  // namespace
 
 Sprite::Sprite(Image* shown) : ImageObject(shown) { initSprite(); }
 
@@ -25,8 +60,18 @@
 Sprite::~Sprite() { unlink(); }
 
 void Sprite::unlink() {
-    if (leader) leader->follower = nullptr;
-    if (follower) follower->leader = nullptr;
+    const Sprite* formerRoot = root();
+    if (leader) {
+        takeClock(*this, *formerRoot);
+        leader->follower = nullptr;
+    }
+    if (follower) {
+        // The next sprite becomes the root of all those behind it, which must not jump when it
+        // places them.
+        takeClock(*follower, *formerRoot);
+        shiftOffsets(follower->follower, follower->followOffset, Vec3{});
+        follower->leader = nullptr;
+    }
     leader = nullptr;
     follower = nullptr;
 }
@@ -43,6 +88,9 @@
     // its end would never stop.
     for (Sprite* behind = this; behind; behind = behind->follower)
         if (behind == chainMember) return false;
+    // Both are taken before the links change: without its leader this sprite is its own root.
+    const bool changesRoot = chainMember->root() != root();
+    const Vec3 oldOffset = leader ? followOffset : Vec3{};
     if (leader) {
         leader->follower = nullptr;
         leader = nullptr;
@@ -51,7 +99,10 @@
     while (last->follower) last = last->follower;
     last->follower = this;
     leader = last;
+    // Stored before the shift, since `offset` may refer to the offset of a sprite behind.
     followOffset = offset;
+    // Under the same root the offsets behind are right already, and only this sprite moves.
+    if (changesRoot) shiftOffsets(follower, oldOffset, followOffset);
     return true;
 }
 
@@ -87,7 +138,11 @@
         if (blinkCounter >= blinkOn + blinkOff) blinkCounter = 0;
         visible = blinkCounter < blinkOn;
     }
-    if (!leader && follower) placeFollowers();
+    if (!leader && follower) {
+        // Also while the root's frame stands still, when no frame change would reach them.
+        catchUpFrames(follower, frame);
+        placeFollowers();
+    }
 }
 
 void Sprite::expire() {
@@ -126,10 +181,8 @@
 
 void Sprite::passFrameToFollowers() {
     for (Sprite* f = follower; f; f = f->follower) {
-        if (f->followFrames) {
-            f->showFrame(frame);
-            f->frame = frame;
-        }
+        // Shown even when the number is the same, so a picture set by hand gives way here.
+        if (f->followFrames) takeFrame(*f, frame);
     }
 }
 
